The order model's benchmark report is hard to read on its own. Each line gives a name and times, but not which opening was worked, how large it is, or that one of the times covers two different openings in turn. Worse, the problems that the calculator returns for an opening are thrown away, so a time taken on a refused input or an unavailable drive looks like any other. Each report line should say in plain words what was measured and whether the openings met problems, and which ones. Benchmark names, units and the timed work should stay as they are.

The three benchmarks hand their results to `benchmark::DoNotOptimize` and drop them. What reaches the reader is the function name, the times and, for the parts list, an item rate. Nothing tells the reader that `ComputeOneOpening` works on the opening from `garage()`, or that `ApplyToAWindowInUse` switches between two openings through `next = 1 - next`, so that its time is an average over two unlike inputs. To learn that, one has to open the source next to the report.

The dropped results also hide something that matters for the numbers. `OpeningCalculator::compute` returns an `OpeningResults` with a `problems` list, and `OpeningCalculator::apply` returns its problems directly as a vector of strings. A chosen drive that is no longer offered, or an input that the window refuses, ends up there. If the catalogue changes so that a sample opening meets such a problem, the benchmark still prints a time, and that time probably belongs to a different path through the calculator. The report then misleads without any sign of it.

Google Benchmark already has a place for this text: `state.SetLabel` puts a free string at the end of a report line. I prefer it to renaming the benchmarks, because names are what `--benchmark_filter` and comparisons between saved runs go by. I also prefer it to a custom counter for the number of problems. A counter is a number in its own column and cannot carry the words of the problem, which are the part that tells someone what to fix. `SkipWithError` would be too strong, since an opening with problems still has results, and its time can still be of interest once it is marked.

I want two small helpers. `described` takes a kind such as "kitchen window" and an `Opening`, and reads the width and height from `opening.inputs`. The size in the report therefore follows the sample when somebody changes it, which a fixed string would not do. `problemsText` turns a list of problems into the end of the label. It says "no problems" for an empty list, because a label that is silent about problems could equally mean that nobody looked.

Some values make this concrete. For an opening with width "1200" and height "1500", `described("kitchen window", opening)` gives "kitchen window 1200 x 1500 mm", while today's report line says nothing about the size. For an empty list, `problemsText` gives "no problems". For a list holding "a" and "b" it gives "problems: a; b", whereas today both strings are discarded with the rest of the result. A single problem gets no separator, because "; " goes in only before the second and later entries.

The label must not disturb what is measured. The timer stops when the `for (auto _ : state)` loop ends, so anything after the loop is outside the timing. For that reason I gather the text there and not before the loop, where an extra computation could also warm up whatever the first iteration touches. The price is one more `compute` in the first benchmark, one more `apply` for each of the two openings in the second, and one more `makePartsList` in the third. The library may call a benchmark function several times while it settles the iteration count, so this work is repeated, but it is small beside the loop itself.

In `ApplyToAWindowInUse` the extra applications run on the same `form` and `input` as the loop. That is deliberate: it is the window in use whose problems are of interest, and `apply` is meant to work whatever the window held before. Both openings are applied in the order of the array, and their problems go into one list. The label starts with "in turn", so the reader knows that the time is a mean over the two.

For the parts list, the label gives the number of openings from `order.openings.size()` and the number of lines in the list, and it says that the items behind the rate are openings. The problems come from the two entries of `computed` and not from `results`, which probably repeats those entries thousands of times and would flood the line with the same sentences. The `SetItemsProcessed` call stays as it is, and so does the rate.

The comment at the top should mention the label, since it is where a reader learns how to run the program, and the standard headers for strings and vectors belong in the file now that it uses both types directly. A benchmark has no assertions to extend. What is worth checking by hand is that a run with aggregates only still carries the labels, which should hold because the label is the same in every repetition, and that giving a sample a drive that does not exist makes its problem appear in the report.

@@ -3,13 +3,19 @@
 
 // Speed of the order model: one opening computed from its inputs on a window
 // of its own, one applied to a window in use, and the parts list of a large
-// order. Run:
+// order. Each line of the report ends with a label: what was measured, and the
+// problems that the openings met on the way ("no problems" when all is well).
+// Run:
 //   build/bench/order_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "core/order/opening_calculator.h"
 #include "core/order/parts_list.h"
 #include "core/platform/recording_services.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,37 @@
     return o;
 }
 
+// An opening in the report's words: what it is and its size, read from its
+// inputs so that the text follows them.
+std::string described(const std::string& kind, const Opening& opening) {
+    return kind + " " + opening.inputs.width + " x " + opening.inputs.height + " mm";
+}
+
+// The end of a label: the problems in the calculator's own words, or that
+// there were none. A time taken on an opening with problems may be that of
+// another path than the one meant, so the report has to show them.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "no problems";
+    std::string text = "problems: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 void ComputeOneOpening(benchmark::State& state) {
     const Opening opening = garage();
     for (auto _ : state)
         benchmark::DoNotOptimize(OpeningCalculator::compute(opening));
+
+    // Once more, outside the timing, for the label.
+    const OpeningResults results = OpeningCalculator::compute(opening);
+    state.SetLabel(described("garage door", opening) + ", " +
+                   std::to_string(results.drives.size()) + " drives listed, " +
+                   problemsText(results.problems));
 }
 BENCHMARK(ComputeOneOpening)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +96,15 @@
         benchmark::DoNotOptimize(OpeningCalculator::apply(form, input, openings[next]));
         next = 1 - next;
     }
+
+    // Each once more, outside the timing, for the problems it meets.
+    std::vector<std::string> problems;
+    for (const Opening& opening : openings) {
+        const std::vector<std::string> met = OpeningCalculator::apply(form, input, opening);
+        problems.insert(problems.end(), met.begin(), met.end());
+    }
+    state.SetLabel("in turn: " + described("garage door", openings[0]) + " and " +
+                   described("kitchen window", openings[1]) + ", " + problemsText(problems));
 }
 BENCHMARK(ApplyToAWindowInUse)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +121,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(makePartsList(order, results));
     state.SetItemsProcessed(10'000 * state.iterations());
+
+    // Each kind's problems once, not once per opening.
+    std::vector<std::string> problems = computed[0].problems;
+    problems.insert(problems.end(), computed[1].problems.begin(), computed[1].problems.end());
+    state.SetLabel(std::to_string(order.openings.size()) + " openings (the items), " +
+                   std::to_string(makePartsList(order, results).size()) + " lines in the list, " +
+                   problemsText(problems));
 }
 BENCHMARK(PartsListOfTenThousand)->Unit(benchmark::kMicrosecond);
 
